propose-regions and align exist so that the book studio's proposals can be measured and scripted, but both always run with one fixed configuration. A script cannot try another recognition language, a stricter confidence limit, or a different voice or speaking rate for the alignment.

Let propose-regions accept --languages and --min-confidence (0 to 1), and let align accept --voice and --speed (words a minute, 80 to 450). Empty names and numbers that are malformed or out of range should be reported as command line errors before any input is read. Runs without these options must behave as they do today.

Both subcommands build their workers with default arguments. runProposeRegions declares a plain authoring::RegionProposer and calls propose on the page, and runAlign declares a plain authoring::EspeakSynthesizer and hands it to the StretchAligner. The classes themselves are more flexible than that: RegionProposer takes Tesseract language names and has setMinimumConfidence, while EspeakSynthesizer takes a voice name and a rate in words per minute. None of these four settings can be reached from the command line.

That matters because these commands are meant for measurement. Anyone who wants to know whether a limit of 0.6 gives cleaner proposals than the built-in 0.25, or whether a slower voice aligns better with a slow reader, has to change the program and rebuild it. A script should be able to loop over values and compare the JSON that each run prints.

The present behaviour is easy to follow for one input. With propose-regions --min-confidence 0.6 page.png, the parser has no such option, so CommandLine reports the parser's error, done() is true and the exit code is 2. With the option in place, 0.6 is read as a number, passes the range check and goes to setMinimumConfidence before propose runs. In the same way, align with --speed 120 is refused today, and afterwards it constructs the synthesiser with the voice "en" and the rate 120.

I expose exactly the settings that the two classes already offer and invent none. StretchAligner has its snapping distance and its shortest pause as compile-time constants, so making those adjustable would mean changing the class, which is a separate decision. I also leave the printed JSON alone and do not echo the settings in it, because the script that chose them already knows them, and an additional key could disturb anything that compares the whole line.

Defaults need some care, since a run without the new options has to give what it gives now. For the languages, the voice and the speed I give the options the default values eng, en and 160, which are the same values as the constructors' default arguments. This does repeat them, so a later change to a constructor default has to be made here too. I accept that, because the help text should state the values anyway and the code after parsing then has a single path.

The confidence limit is different. Its default is a private member initialiser of RegionProposer with no getter, and the header explains why it is kept low. Copying 0.25 into the command would create a second source for a value that is likely to be tuned. I therefore keep the limit in a std::optional that stays empty unless the option is set, and I call setMinimumConfidence only when it holds a value. The help text says that the proposer's own limit applies otherwise.

Numbers need real validation, not just a conversion. QString::toDouble returns 0 on failure, so ignoring its ok flag would turn a misspelt limit into a limit of 0, and a measurement would silently be wrong. It also reads the word "nan" successfully. A check written as number < least || number > most would let that through, because both comparisons are false for NaN. I write the condition as the negation of being inside the range, so "nan" is refused along with 1.5 and "0,5", while the end points 0 and 1 are accepted.

The speed is a whole number, because the synthesiser takes an int. I parse it with toInt and do not round a double, so 160.5 is refused and not quietly truncated to 160. The bounds 80 and 450 are the range espeak-ng documents for its speaking rate. A value outside them would probably be clamped or produce odd speech, and either outcome would mislead someone comparing rates. Two small helpers that return an optional hold these checks, next to the existing rounded helper, and naming std::optional directly is a good reason to include its header.

Names get a lighter check. An empty language list or an empty voice is a command line mistake, typically an unset shell variable, so I report it as a usage error. Whether a nonempty name is actually installed is a question for Tesseract or espeak-ng, and I do not try to answer it here. A failed recogniser is already covered by the check on the proposer's errorString after propose, and a failed synthesiser makes align return nothing, which the existing test of stretches catches. Both should then end with exit code 1, which fits work that failed as opposed to a badly formed command.

The order of the checks matters as well. The new validation goes directly after the existing checks for the page picture and for --audio and --text, and before the picture or the recording is opened. A bad option value therefore gives exit code 2 even when the file is also missing, and nobody waits for a decode only to learn that the speed was mistyped. The comment in runAlign that says both options are required would become false with four options, so it has to name --audio and --text explicitly.

One subtlety belongs in the help text. The minimum confidence applies to the mean of a text line, whereas each printed item carries the mean confidence of its own words. A line may hold more than one sentence, so an item can be printed with a confidence slightly under the requested limit although its line passed. I describe the option in terms of text lines, and a test should not assert that every printed confidence reaches the limit.

Tests should pin down the exit codes first: 2 for --min-confidence with 1.5, nan and an unparsable word, for --speed with 79, 451 and 160.5, and for an empty --languages or --voice, each with an input path that does not exist, to show that the options are checked earlier. The limits 0, 1, 80 and 450 should get past validation. Finally, a run that passes eng, or en with 160, should print the same line as a run without any of the options.

@@ -16,12 +16,39 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace korvana::book {
 namespace {
 
 // Times and confidences are printed to the millisecond and the thousandth.
 double rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The speaking rates espeak-ng is documented to take, in words a minute.
+constexpr int kSlowestSpeech = 80;
+constexpr int kFastestSpeech = 450;
+
+// The number written in an option's value, or nothing when the value is not a number from least
+// to most. The test asks whether the number is inside the range, not whether it is outside:
+// toDouble also reads "nan", which compares false with both bounds.
+std::optional<double> numberWithin(const QString &value, double least, double most)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !(number >= least && number <= most))
+        return std::nullopt;
+    return number;
+}
+
+// The same for a whole number: "160" is one, "160.5" and "fast" are not.
+std::optional<int> wholeNumberWithin(const QString &value, int least, int most)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // Prints the object as one compact JSON line in UTF-8, so each run yields a single line a script
 // can parse.
@@ -43,11 +70,33 @@
         "with each rectangle in the picture's pixels, in reading order."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("PAGE_PICTURE"), QStringLiteral("the page as a PNG or JPEG picture"));
+    const QCommandLineOption languagesOption(
+        QStringLiteral("languages"),
+        QStringLiteral("Tesseract's language names joined by '+', such as eng+chi_sim (default: eng)"),
+        QStringLiteral("NAMES"), QStringLiteral("eng"));
+    const QCommandLineOption confidenceOption(
+        QStringLiteral("min-confidence"),
+        QStringLiteral("drop text lines whose mean confidence is below C, from 0 to 1 "
+                       "(default: the proposer's own limit)"),
+        QStringLiteral("C"));
+    parser.addOption(languagesOption);
+    parser.addOption(confidenceOption);
     CommandLine cl(QStringLiteral("propose-regions"), parser, args);
     if (cl.done())
         return cl.exitCode();
     if (parser.positionalArguments().size() != 1)
         return cl.usageError(QStringLiteral("expected one PAGE_PICTURE"));
+    const QString languages = parser.value(languagesOption);
+    if (languages.isEmpty())
+        return cl.usageError(QStringLiteral("--languages needs at least one language name"));
+    // Stays empty without the option, so that the proposer keeps its own limit.
+    std::optional<double> minimumConfidence;
+    if (parser.isSet(confidenceOption)) {
+        minimumConfidence = numberWithin(parser.value(confidenceOption), 0.0, 1.0);
+        if (!minimumConfidence)
+            return cl.usageError(QStringLiteral("--min-confidence takes a number from 0 to 1, not '%1'")
+                                     .arg(parser.value(confidenceOption)));
+    }
     const QString path = parser.positionalArguments().first();
     QImageReader reader(path);
     const QImage page = reader.read();
@@ -55,7 +104,9 @@
     if (page.isNull())
         return cl.failure(QStringLiteral("cannot read the picture '%1': %2").arg(path, reader.errorString()));
 
-    authoring::RegionProposer proposer;
+    authoring::RegionProposer proposer(languages);
+    if (minimumConfidence)
+        proposer.setMinimumConfidence(*minimumConfidence);
     const QList<authoring::RegionProposal> proposals = proposer.propose(page);
     // An empty list is an error only when the proposer set an error string. With none, the page
     // simply has no sentences and {"items":[]} is printed.
@@ -86,14 +137,35 @@
     const QCommandLineOption textOption(QStringLiteral("text"),
                                         QStringLiteral("the sentences, one a line, in reading order (UTF-8)"),
                                         QStringLiteral("FILE"));
+    const QCommandLineOption voiceOption(
+        QStringLiteral("voice"),
+        QStringLiteral("the espeak-ng voice the recording is compared with, such as en-us+f3 (default: en)"),
+        QStringLiteral("NAME"), QStringLiteral("en"));
+    const QCommandLineOption speedOption(
+        QStringLiteral("speed"),
+        QStringLiteral("the voice's speed in words a minute, from %1 to %2 (default: 160)")
+            .arg(kSlowestSpeech)
+            .arg(kFastestSpeech),
+        QStringLiteral("WPM"), QStringLiteral("160"));
     parser.addOption(audioOption);
     parser.addOption(textOption);
+    parser.addOption(voiceOption);
+    parser.addOption(speedOption);
     CommandLine cl(QStringLiteral("align"), parser, args);
     if (cl.done())
         return cl.exitCode();
-    // Both options are required, and no positional argument is allowed.
+    // --audio and --text are required, and no positional argument is allowed.
     if (!parser.isSet(audioOption) || !parser.isSet(textOption) || !parser.positionalArguments().isEmpty())
         return cl.usageError(QStringLiteral("expected --audio TRACK and --text FILE"));
+    const QString voiceName = parser.value(voiceOption);
+    if (voiceName.isEmpty())
+        return cl.usageError(QStringLiteral("--voice needs the name of a voice"));
+    const std::optional<int> speed = wholeNumberWithin(parser.value(speedOption), kSlowestSpeech, kFastestSpeech);
+    if (!speed)
+        return cl.usageError(QStringLiteral("--speed takes a whole number from %1 to %2, not '%3'")
+                                 .arg(kSlowestSpeech)
+                                 .arg(kFastestSpeech)
+                                 .arg(parser.value(speedOption)));
 
     QFile track(parser.value(audioOption));
     if (!track.open(QIODevice::ReadOnly))
@@ -115,7 +187,7 @@
     const QStringList lines = text.isEmpty() ? QStringList{} : text.split(u'\n');
 
     // voice is declared before aligner and passed to it.
-    authoring::EspeakSynthesizer voice;
+    authoring::EspeakSynthesizer voice(voiceName, *speed);
     authoring::StretchAligner aligner(voice);
     const auto stretches = aligner.align(*recording, lines);
     if (!stretches)
